The gallery drives the region window, the clip strip and the help button with hand-written runs of press, move and release events. Each run repeats the same event types, the same target point and the matching held-button value, so the double click, the two drags and the click on the help button are hard to read, and a mismatched button or point is easy to introduce. Please have those gestures read as gestures, with the pairing of event and button state stated once. The widgets must receive the same events in the same order, and the pictures must stay as they are.

The gallery simulates the mouse through sendMouse, which builds one QMouseEvent and hands it to the widget synchronously. That is a good primitive, but the places that need a whole gesture spell it out event by event. The corner drag on the region window takes three calls, the double click on the strip takes four, the drag of the right handle takes three with a picture in between, and the click on the help button takes two.

What repeats is a rule and not only some typing. In these runs a press or a double-click event always goes with Qt::LeftButton, a move during a drag also goes with Qt::LeftButton, and a release always goes with Qt::NoButton, because by then the button is up. The point repeats as well: corner + QPointF(200, -120) is written for both the move and the release, and so is QPointF(300, 12). If someone changes one of the two, or copies the wrong button value, the code still compiles and the sheet may quietly show something other than its caption says.

I want three small functions next to sendMouse. sendRelease lets the left button go at a point. sendClick is a press followed by sendRelease at the same point. sendHeldDrag is a press at one point and a move to another, with the button still down. The pairing of event type and held buttons for these gestures then lives in one place, and the sheets only say what is done and where.

The drag stops short of the release on purpose. A single function for press, move and release would suit the region window, where the picture is added after the button is up. It would not suit the strip, where the picture captioned "right handle held: the time bubble" has to be taken while the button is down. Leaving the release to the caller serves both drags with one function, and sendRelease on the next line makes the end of the drag explicit. A flag for releasing or not would hide that difference in an argument.

The double click needs similar care. Its second press arrives as QEvent::MouseButtonDblClick and not as a second MouseButtonPress, so two identical clicks would be wrong. I let sendClick take the press event type, defaulting to QEvent::MouseButtonPress, and the doubleClick lambda passes the double-click type for its second call. For doubleClick(60) the strip gets, today, a press, a release, a double-click event and a release, all at (60, 12), with the left button, no button, the left button and no button held. The two sendClick calls produce exactly those four events in that order.

The corner drag can be checked the same way. With a window 180 high, the press 2 pixels inside the left and bottom edges is at (2, 178), and the move and the release are both at (202, 58). Under the new lines the target is computed once, as corner + QPointF(200, -120), and given to sendHeldDrag and then to sendRelease, so the window sees the same three local points with the same button states.

One detail must not be lost: sendMouse calls widget->mapToGlobal(local) when it builds each event. The region window changes size during its drag, and dragging its bottom-left corner moves its left edge, so the global position of the release depends on the geometry after the move was handled. The new functions therefore pass local points on and leave the mapping to sendMouse, one event at a time. Converting both ends of the drag to global positions up front would change what the window receives.

sendMouse keeps its signature, so any other direct call to it, probably a hover with no button held, goes on working. The QCursor::setPos call before the help button's click stays where it is too, since sending events does not move the real pointer. No caller of appendClipveilSheets is affected. A check should compare the sheets before and after, above all the 160 x 90 region, the time bubble with the handle held, the two ranges made by double clicks, and the pop-up opened below its button.

@@ -55,6 +55,28 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Lets the left button go, so that no button is held any more.
+void sendRelease(QWidget* widget, QPointF at)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A press of the left button and its release at the same point. The second press of a double click
+// has an event type of its own, which the caller passes as `press`.
+void sendClick(QWidget* widget, QPointF at, QEvent::Type press = QEvent::MouseButtonPress)
+{
+    sendMouse(widget, press, at, Qt::LeftButton);
+    sendRelease(widget, at);
+}
+
+// Presses the left button at `from` and moves to `to`. The button stays down until the caller
+// sends the release, so a picture can be taken in the middle of the drag.
+void sendHeldDrag(QWidget* widget, QPointF from, QPointF to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
 }
 
 GallerySheet regionWindowSheet()
@@ -87,9 +109,9 @@
     // The press lands 2 pixels inside the left and bottom edges, to catch the corner. The drag
     // would leave 300 - 200 = 100 by 180 - 120 = 60, both under the minimum, so the size stops at
     // 160 x 90.
-    sendMouse(editing, QEvent::MouseButtonPress, corner, Qt::LeftButton);
-    sendMouse(editing, QEvent::MouseMove, corner + QPointF(200, -120), Qt::LeftButton);
-    sendMouse(editing, QEvent::MouseButtonRelease, corner + QPointF(200, -120), Qt::NoButton);
+    const QPointF cornerTarget = corner + QPointF(200, -120);
+    sendHeldDrag(editing, corner, cornerTarget);
+    sendRelease(editing, cornerTarget);
     sheet.add(QStringLiteral("corner dragged in: 160 x 90"), over(*editing));
     editing->setAready(true);
     sheet.add(QStringLiteral("settled: no outline"), over(*editing));
@@ -148,10 +170,8 @@
     // arrives as the double-click event. y 12 is the middle of the 24-pixel strip.
     const auto doubleClick = [&](double x) {
         const QPointF at(x, 12);
-        sendMouse(strip, QEvent::MouseButtonPress, at, Qt::LeftButton);
-        sendMouse(strip, QEvent::MouseButtonRelease, at, Qt::NoButton);
-        sendMouse(strip, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-        sendMouse(strip, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        sendClick(strip, at);
+        sendClick(strip, at, QEvent::MouseButtonDblClick);
     };
     doubleClick(60);
     doubleClick(200);
@@ -161,10 +181,10 @@
     // The handle's place is asked of the strip, since it depends on how long a range the double
     // click made. The button stays down until after the picture, because the bubble belongs to the
     // drag.
-    sendMouse(strip, QEvent::MouseButtonPress, QPointF(handle, 12), Qt::LeftButton);
-    sendMouse(strip, QEvent::MouseMove, QPointF(300, 12), Qt::LeftButton);
+    const QPointF handleTarget(300, 12);
+    sendHeldDrag(strip, QPointF(handle, 12), handleTarget);
     sheet.add(QStringLiteral("right handle held: the time bubble"), host);
-    sendMouse(strip, QEvent::MouseButtonRelease, QPointF(300, 12), Qt::NoButton);
+    sendRelease(strip, handleTarget);
     // click() does its work before it returns, so both steps have been taken when the picture is
     // added. Each is worth 0.04 s, which gives the caption's 0.08 s.
     strip->adjustView()->rightButton()->click();
@@ -241,8 +261,7 @@
     // Sending mouse events does not move the real pointer, so it is set to the middle of the 22 x
     // 22 button as well, for code that asks where the cursor is.
     QCursor::setPos(button->mapToGlobal(QPoint(11, 11)));
-    sendMouse(button, QEvent::MouseButtonPress, QPointF(11, 11), Qt::LeftButton);
-    sendMouse(button, QEvent::MouseButtonRelease, QPointF(11, 11), Qt::NoButton);
+    sendClick(button, QPointF(11, 11));
     QImage picture = window.grab().toImage();
     // The pop-up is a window of its own and is not part of the parent's grab. Subtracting the
     // parent's screen position gives its place in the picture: a pop-up at (180, 150) over a
